Dispatch tests should pin down what happens to work whose queue is destroyed. Today they check this for a group's notification, but not for a serial queue's own backlog or for delayed posts. We want it checked that a destroyed serial queue still runs its backlog in order, and that a delayed post falling due afterwards is dropped for a serial queue but still runs for a serial runner.

The dispatch header makes three promises about a queue that goes away. Destroying a `SerialQueue` lets the posted work finish first. Work that reaches it afterwards, either a group's notification or a delayed post, is dropped. A `SerialRunner` has no thread of its own, so work that reaches it late still runs. `GroupOutlivesTheQueueItNotifies` covers the notification, but the backlog and the delayed post are the same kind of promise and have no check. If a serial queue began to discard its backlog when destroyed, or a late delayed post touched freed memory, these tests would probably still pass.

For the backlog, the danger is a test that proves nothing because the queue drains before it is destroyed. I therefore post a first closure that blocks on a promise, then 100 closures that each append their index, and release the promise only at the end of the scope. Until then none of the 100 can have run, and `isIdle()` must be false. A sleep in the first closure would only make that likely, and it would cost real time. `ScopedPoolHoldForTesting` is no help either, because it holds the worker pool and a serial queue has its own thread.

After the scope I call `waitUntilIdle()` and compare the whole vector with 0 to 99. A queue that dropped its backlog would leave the vector short, and one that reordered it would fail on some index. The test deliberately does not claim that the destructor itself blocks until the last closure is done. It checks that the work runs, and in order, which is what someone posting to the queue relies on.

For delayed posts I fix the clock, so the deadline passes only when the test advances it. A `SerialQueue` and a `SerialRunner` each get a post due one second ahead, and both are destroyed at the end of the scope. Delayed work that is not yet due does not count as outstanding, so the first `waitUntilIdle()` returns, and `ranOnRunner` must still be false. That shows that destroying the runner does not bring its post forward. After `Clock::advanceForTesting(1)` both posts are due, and due work does count, so the second `waitUntilIdle()` returns only once both have been dealt with. At that point `ranOnQueue` must be false and `ranOnRunner` true. Without that second wait, a false `ranOnQueue` could simply mean that the check came too early.

Putting both kinds of queue in one test keeps the contrast in one place, and the runner's success also shows that the deadline really passed. The flags are atomics declared outside the scope, because the closures run on other threads and may outlive the queues. The test ends with `Clock::useSystemClockForTesting()`, so later tests do not inherit a fixed clock. A stale pointer to the destroyed queue would be for AddressSanitizer to catch, as in the group test. Only tests are needed here, since the header already documents the behaviour they check.

@@ -93,6 +93,22 @@
   RunLoop::main().run([] { return false; });
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(count, 5);
+}
+
+TEST(Dispatch, SerialQueueRunsItsBacklogWhenItGoes) {
+  std::promise<void> release;
+  std::vector<int> order;  // written on the queue only
+  {
+    SerialQueue queue("test.backlog");
+    // Holds the queue's thread, so that all the work behind it is still queued at the release.
+    queue.async([&] { release.get_future().wait(); });
+    for (int i = 0; i < 100; ++i) queue.async([&, i] { order.push_back(i); });
+    EXPECT_FALSE(isIdle());
+    release.set_value();
+  }
+  waitUntilIdle();
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(Dispatch, GroupOutlivesTheQueueItNotifies) {
@@ -193,6 +209,26 @@
   lastRan.get_future().wait();
   waitUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "0.999", "1.000"}));
+  Clock::useSystemClockForTesting();
+}
+
+TEST(AsyncAfter, IsDroppedByAQueueThatIsGoneButStillRunsOnARunner) {
+  using foundation::Clock;
+  using foundation::Date;
+  Clock::fixForTesting(Date::fromTimeIntervalSince1970(5000));
+  std::atomic<bool> ranOnQueue{false}, ranOnRunner{false};
+  {
+    SerialQueue queue("test.delayed-gone");
+    SerialRunner runner("test.delayed-runner-gone");
+    queue.asyncAfter(Clock::uptime().addingSeconds(1), [&] { ranOnQueue = true; });
+    runner.asyncAfter(Clock::uptime().addingSeconds(1), [&] { ranOnRunner = true; });
+  }
+  waitUntilIdle();
+  EXPECT_FALSE(ranOnRunner);  // going does not bring the delayed work forward
+  Clock::advanceForTesting(1);
+  waitUntilIdle();
+  EXPECT_FALSE(ranOnQueue);
+  EXPECT_TRUE(ranOnRunner);
   Clock::useSystemClockForTesting();
 }
 
